The test of linking a chosen PDF to a package only starts from packages that hold no PDF at all. The other situation in which the user is asked, a package whose alias is broken, goes untested, and the expectations for a refused file would be wrong there. Cover the same choices for a package with a broken alias. An accepted PDF should take the alias's place and be found at the next opening, and a refused file should leave the package as it was. This matters because relinking replaces something that the user's package already holds.

The loop over `cases` writes a package that holds only Data.txt, looks it up with `mThis_GetPdfFi`, and hands `first.pdf` on to `mThis_LinkChosenPdf` as the broken alias. In such a package there is no PDF entry, so `first.pdf` is empty in each row. The `broken` argument is therefore never exercised with a real value, although replacing a broken alias is half of what `mThis_LinkChosenPdf` promises.

The expectations have the same assumption built in. `EXPECT_EQ(taken.pdf, book)` treats a refusal as an empty answer, but the contract of `mThis_LinkChosenPdf` is that a refused file gives back `broken`, as a cancel does. The two agree only while `broken` is empty. The size check has the same fault: it expects 1 entry after a refusal, which is right only when the package starts with Data.txt alone. For a refusal, the expectation should be the state before the choice, not a constant.

I add a `broken` member to the row type, defaulting to false, so that the present four rows keep their meaning untouched. Four further rows repeat the same choices with it set. A separate test would need its own copy of the whole sequence of opening, linking, reopening and comparing the windows. A nested loop would reindent the body and need a second index in the package name. With extra rows, `&c - cases` still gives each package its own name, and the trace says which starting state a failure belongs to.

The broken alias is a link called Gone.pdf to a file of that name in the books folder, which the test never creates. I keep the starting contents in a tree called `before`, write the package from it, and compare against it later. The first look-up must then return a path whose file name is Gone.pdf, or an empty path for a package without an alias. I compare the file name and not the full path, because the exact spelling of the folder part is not what this test is about.

Take the row that chooses Notes.pdf, an alias to a text file. From a package without an alias, `first.pdf` is empty, `taken.pdf` must be empty, and the tree holds one entry, under the present lines and the new ones alike. From a package with the broken alias, `first.pdf` ends in Gone.pdf and the tree holds two entries. The present expectations would demand an empty `taken.pdf` and a size of 1, and both are wrong for a correct refusal. The new ones demand `first.pdf` and a tree equal to `before`.

Now take the row that chooses scan from a package with the broken alias. The package holds two entries before the choice and must hold two afterwards: Data.txt and the new link. If the old alias stayed beside the new link, the size would be 3 and the check would fail. A count alone would also accept a package that lost its Data.txt and kept both links, so I compare the contents of Data.txt with those in `before` as well. The existing checks that `again.pdf`, the editor and the package manager lead to `book` then apply unchanged.

After a refusal, the next opening must ask again and name the same alias. The package manager's row must be an `Alias` in the state `Unlinked`, with Gone.pdf as its `pdfName`; without an alias it stays `None`, in the state `Blank` and with an empty name. The editor needs more care. Its `pdf` is documented as empty when the data has none, but that does not settle whether a dangling link gives an empty text or a path. I therefore require that it names no existing file in either situation, and keep the strict comparison with an empty text for packages without an alias.

The contract also says that the replaced alias goes to the trash. `TempHome` keeps the trash inside the temporary home, so relinking should leave nothing behind elsewhere. I do not look into the trash folder, because its layout is a matter for other tests. The comment at the top of the file should mention both starting states, since the table now covers both.

@@ -1,7 +1,7 @@
 // Whatever the user chose as a package's PDF, the main window's look-up, the
 // editor's and the package manager's list give the same verdict, and a link
 // the program made is found again: no question and no new link at the next
-// opening.
+// opening, whether the package held no PDF or a broken alias before.
 #include "data/EditorPackage.h"
 #include "data/PackageInventory.h"
 #include "data/PackagePdfLookup.h"
@@ -63,27 +63,44 @@
     const struct {
         const char* chosen;   // below the books folder
         const char* book;     // the real file linked; empty: refused
+        bool broken = false;  // the package starts with an alias whose PDF is gone
     } cases[] = {
         {"scan", "scan"},                   // a PDF saved without ".pdf"
         {"Scan.pdf", "scan"},               // a ".pdf" link to one
         {"Chain.pdf", "store/9f2c"},        // a chain of links into a store
         {"Notes.pdf", ""},                  // an alias to a text file
+        // The same choices in place of a broken alias.
+        {"scan", "scan", true},
+        {"Scan.pdf", "scan", true},
+        {"Chain.pdf", "store/9f2c", true},
+        {"Notes.pdf", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::Message() << c.chosen << (c.broken ? ", for a broken alias" : ", for no PDF"));
         const QString package = library + QStringLiteral("/%1.pkg").arg(&c - cases);
-        ASSERT_TRUE(FileTree::write(package, {{"Data.txt", "\tx\n"}}));
+        const QString alias = c.broken ? QStringLiteral("Gone.pdf") : QString();
+        FileTree::Tree before = {{"Data.txt", "\tx\n"}};
+        if (c.broken)
+            before.insert(alias, "-> " + books.toUtf8() + "/Gone.pdf");
+        ASSERT_TRUE(FileTree::write(package, before));
         const QString chosen = books + u'/' + QString::fromUtf8(c.chosen);
         const QString book = *c.book ? QFileInfo(books + u'/' + QString::fromUtf8(c.book)).canonicalFilePath() : QString();
         // The first opening needs the PDF; the one chosen is linked (or the
         // refusal is named).
         const ThisAppliModule::PdfLookup first = ThisAppliModule::mThis_GetPdfFi(package);
         ASSERT_TRUE(first.needsPdf());
+        EXPECT_EQ(first.pdf.isEmpty(), !c.broken) << first.pdf.toStdString();
+        EXPECT_EQ(QFileInfo(first.pdf).fileName(), alias);
         const ThisAppliModule::ChosenPdf taken = ThisAppliModule::mThis_LinkChosenPdf(package, first.pdf, chosen);
-        EXPECT_EQ(taken.pdf, book);
+        EXPECT_EQ(taken.pdf, book.isEmpty() ? first.pdf : book);
         EXPECT_EQ(taken.message.isEmpty(), !book.isEmpty()) << taken.message.toStdString();
         const FileTree::Tree linked = FileTree::read(package);
-        EXPECT_EQ(linked.size(), book.isEmpty() ? 1 : 2) << "one link at most";
+        if (book.isEmpty()) {
+            EXPECT_EQ(linked, before) << "a refusal changes nothing";
+        } else {
+            EXPECT_EQ(linked.size(), 2) << "one link, the broken alias gone";
+            EXPECT_EQ(linked.value(QStringLiteral("Data.txt")), before.value(QStringLiteral("Data.txt")));
+        }
 
         // The second opening finds it without a question and adds nothing.
         const ThisAppliModule::PdfLookup again = ThisAppliModule::mThis_GetPdfFi(package);
@@ -94,8 +111,13 @@
         ASSERT_TRUE(row.has_value());
         if (book.isEmpty()) {
             EXPECT_TRUE(again.needsPdf()) << "still no PDF: asked again";
-            EXPECT_EQ(inEditor.pdf, QString());
-            EXPECT_EQ(row->kind, PackageRow::Kind::None);
+            EXPECT_EQ(again.pdf, first.pdf);
+            EXPECT_FALSE(QFileInfo::exists(inEditor.pdf)) << inEditor.pdf.toStdString();
+            if (!c.broken)
+                EXPECT_EQ(inEditor.pdf, QString());
+            EXPECT_EQ(row->kind, c.broken ? PackageRow::Kind::Alias : PackageRow::Kind::None);
+            EXPECT_EQ(row->state, c.broken ? PackageRow::State::Unlinked : PackageRow::State::Blank);
+            EXPECT_EQ(row->pdfName, alias);
         } else {
             EXPECT_FALSE(again.needsPdf()) << again.question.toStdString();
             EXPECT_EQ(again.pdf, book);
